The volume normalisation tests check the clip report only for the case where no file is named. During a restore, however, the report is supposed to name the file being worked on, and a wrong or stale name would send the user to the wrong recording. Please cover that. The clip lines should carry the current file's name, the same share and the same 1-in-100 threshold. The name should give way correctly when one file's scope is nested in another, stay on its own thread, and hold when worker threads process the chunks.

The clip report has two forms. Without a current file, the line is the plain text that `ReportThresholds` expects: the share, then "samples exceeded max level in vol normalization", with " (use lower level)" added in the final report. With a `ClipReportFile` alive on the calling thread, the header of the step promises lines that name that file. The present `ReportThresholds` loop stores the counters and calls `ReportVolumeNormalizationClips()` with no such object in place, so it exercises only the first form.

That gap matters because the named form is the one a batch run depends on. Several files can be restored at once, and the final report is what the user reads at the end. If the name is missing, or belongs to another file, the advice to use a lower level lands on the wrong recording. The measurements in this file would not notice, because they look at samples and at the unnamed text.

The first question is how much of the named line to pin. The header describes its formats as taking the share, which is a double and a percent sign, and the file's name, but it does not give the wording. I do not want to guess a sentence and turn it into an expectation. What the contract does promise is that the line names the file and gives the percentage, so those are the two things to assert, plus that the final report holds exactly one line.

To check the percentage without fixing the wording, I need the figure itself. `ShareIn` finds the first percent sign, walks back over digits and dots, and converts that stretch. It returns -1 when there is no percent sign or no figure in front of it, so a line that lost its share fails the comparison instead of passing by accident. The time stamp at the front of a log line does no harm, because the walk stops at the blank after it.

The file names need some care for the same reason. One of them, "take 7 of 9.wav", contains digits on purpose, so a name that gets mixed up with the share would show. None of the names contains a percent sign, since `ShareIn` would then stop at the wrong place. Odd names are a separate question about text formatting and do not belong here.

A concrete case helps. With 10000 samples produced and 176 beyond full scale, the existing expectation is "1.8% samples exceeded max level in vol normalization" in the log, and the same text plus " (use lower level)" and a line break in the report. The new case stores the same two counts while "Side One.wav" is the current file. It then wants one report line that contains "Side One.wav" and a figure within 0.05 of 1.76. A figure printed as 1.8 is 0.04 away and passes, while a figure taken from the wrong counter would fail.

The tolerance of 0.05 is the largest error that rounding to one decimal place can cause. A share of 1.001 shown as 1.0 and a share of 3.04 shown as 3.0 both fit inside it. The header also caps the share at 100, so I include 8 of 8 and 5 of 1. The second pair counts a sample more than once and must still give 100 with a name in place.

The other side of the threshold deserves the same treatment. Exactly 1 in 100 is not more than 1 in 100, so 1 of 100 and 3000 of 300000 must stay silent, as must 9 of 1000, none of 1000, and any count when nothing was produced. With a file named, the report has to stay empty and the log must not contain the name. Otherwise a file that is fine would be mentioned to the user as if it had clipped.

Next comes the lifetime of the name. `ClipReportFile` keeps a `previous_` member, so an inner object should replace the name and give it back when it ends. I check this through both `ClipReportFileName()` and the report line. After the outer scope closes, the name must be empty, and 3 of 100 must again give the exact unnamed text, "3.0% samples exceeded max level in vol normalization (use lower level)" and a line break. That exact comparison is safe because it is the text the present cases already rely on.

The header ties the name to the calling thread. A process-wide name would look fine in every single-threaded case and break as soon as two files are restored side by side. So one case sets a name here, starts a `std::thread`, and records what that thread sees first and what it sees after naming its own file. The first value must be empty and the second must be its own name, and this thread must still have its name after the join. The thread only fills two strings, and the assertions run after the join, so nothing races.

Calling the report function directly does not prove that the step driver uses it properly, so three of the existing tests that run the step get a named run as well. The share test already parses the percentage for the clipper and the limiter. Repeating the same run under "share.wav" must give the same figure within 0.05, for the same tone and the same settings. This catches a named branch that is fed a different value.

The worker test is the natural place for the interplay with threads. The name belongs to the thread that calls the driver, while the samples are counted by the workers. If the report were ever written from a worker, the name would be lost. At a target of 0 dB, a sine brought to that rms level passes full scale for much more than 1 sample in 100, so a report line is certain to be due. The quiet-file test gets the opposite case: a file at the default level is named, and the report stays empty.

The alternative the code suggests is to extend the `ReportCase` table with an expected named text. That would require the exact wording, which I would have to copy from the implementation, and it would break on every change of phrase. Calling `WriteClipLines` with made-up formats is also possible, but it would test the order of the format arguments instead of what the user reads. Checking the name, the share and the line count stays closer to the promise.

For the repeated steps I add small helpers next to the existing one. `ReportClips` empties both texts, stores the two counters and writes the report, and the loop in `ReportThresholds` can use it with the same order of calls, so its checks keep their meaning. `ExpectReportNames` holds the two assertions about the report line. The file also needs the standard headers for the character test, the number conversion, strings and threads. Only test code is involved, so the program's behaviour stays as it is.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "../dsp/DspTestImages.h"
 #include "EngineTestFiles.h"
@@ -49,6 +53,31 @@
   }
   GlobalSettings saved_;
 };
+
+// Writes the clip report for these counts into an emptied log and report.
+void ReportClips(double produced, double clips) {
+  ClearSessionLog();
+  ClearFinalReport();
+  Clips().produced.store(produced);
+  Clips().volNorm.store(clips);
+  ReportVolumeNormalizationClips();
+}
+
+// The figure before the first '%' of text, -1 when there is none.
+double ShareIn(const std::string& text) {
+  const size_t end = text.find('%');
+  if (end == std::string::npos) return -1.0;
+  size_t from = end;
+  while (from > 0 && (std::isdigit(static_cast<unsigned char>(text[from - 1])) || text[from - 1] == '.')) --from;
+  return from == end ? -1.0 : std::strtod(text.substr(from, end - from).c_str(), nullptr);
+}
+
+// The final report is a single line, and it names the file.
+void ExpectReportNames(const std::string& name) {
+  const std::string report = GetFinalReport();
+  EXPECT_NE(report.find(name), std::string::npos) << report;
+  EXPECT_EQ(CountOccurrences(report, "\n"), 1) << report;
+}
 
 // Amplitude a 1 kHz tone needs for its band-passed rms to be `rms`, from the
 // scan kernel's response to a long tone.
@@ -134,6 +163,11 @@
         << balance;
   }
   EXPECT_TRUE(IsFinalReportEmpty());
+
+  // A file being restored is not named either while it stays within full scale.
+  const ClipReportFile named("quiet.wav");
+  RunStep({Tone(kFrames, kRate, 1000, 0.01), {}});
+  EXPECT_TRUE(IsFinalReportEmpty()) << GetFinalReport();
 }
 
 TEST_F(NormalizeVolumeStepTest, MonoFileBroughtToTheTargetLevel) {
@@ -232,6 +266,14 @@
   EXPECT_LE(MostSampleSteps(single.left, parallel.left), 1u);
   EXPECT_LE(MostSampleSteps(single.right, parallel.right), 1u);
   EXPECT_NEAR(AmplitudeAt(parallel.right, kRate, 1000, kFrom, kSevenChunkFrames - kRate), target, 0.01 * target);
+
+  // The name belongs to the thread that runs the step: the report has it
+  // though the workers counted the samples.
+  gSettings.normalizeVolDB = 0;
+  ClearFinalReport();
+  const ClipReportFile named("workers.wav");
+  RunStep(in);
+  ExpectReportNames("workers.wav");
 }
 
 // Worker threads finish their chunks in no fixed order; the gains, and so
@@ -283,11 +325,7 @@
       {0, 5, nullptr},  // nothing produced
   };
   for (const ReportCase& c : cases) {
-    ClearSessionLog();
-    ClearFinalReport();
-    Clips().produced.store(c.produced);
-    Clips().volNorm.store(c.clips);
-    ReportVolumeNormalizationClips();
+    ReportClips(c.produced, c.clips);
     if (c.log == nullptr) {
       EXPECT_TRUE(IsFinalReportEmpty()) << c.clips << " of " << c.produced << ": " << GetFinalReport();
       EXPECT_EQ(GetSessionLog().find("exceeded"), std::string::npos);
@@ -296,6 +334,84 @@
       EXPECT_EQ(GetFinalReport(), std::string(c.log) + " (use lower level)\n");
     }
   }
+}
+
+// While a file is being restored, the log and the report name it beside the
+// share.
+TEST_F(NormalizeVolumeStepTest, TheClipLinesNameTheFileBeingRestored) {
+  struct Case {
+    double produced, clips, share;
+  } cases[] = {
+      {100000, 1001, 1.001},  // just more than 1 in 100
+      {10000, 176, 1.76},
+      {10000, 304, 3.04},
+      {8, 8, 100.0},  // every sample
+      {1, 5, 100.0},  // counted more than once
+  };
+  for (const std::string name : {"Side One.wav", "take 7 of 9.wav"}) {
+    const ClipReportFile named(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << ": " << c.clips << " of " << c.produced);
+      ReportClips(c.produced, c.clips);
+      ExpectReportNames(name);
+      EXPECT_NEAR(ShareIn(GetFinalReport()), c.share, 0.05) << GetFinalReport();
+      EXPECT_NE(GetSessionLog().find(name), std::string::npos) << GetSessionLog();
+      EXPECT_NEAR(ShareIn(GetSessionLog()), c.share, 0.05) << GetSessionLog();
+    }
+  }
+}
+
+// A name does not move the threshold: up to 1 sample in 100 there is no line.
+TEST_F(NormalizeVolumeStepTest, AFileWithinTheThresholdIsNotNamed) {
+  struct Case {
+    double produced, clips;
+  } cases[] = {{100, 1}, {300000, 3000}, {1000, 9}, {1000, 0}, {0, 5}};
+  const ClipReportFile named("Side One.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clips << " of " << c.produced);
+    ReportClips(c.produced, c.clips);
+    EXPECT_TRUE(IsFinalReportEmpty()) << GetFinalReport();
+    EXPECT_EQ(GetSessionLog().find("Side One.wav"), std::string::npos) << GetSessionLog();
+  }
+}
+
+// The innermost name counts, the one before it comes back at its end, and
+// after the last of them the lines name no file.
+TEST_F(NormalizeVolumeStepTest, TheNameInTheClipLinesEndsWithItsScope) {
+  EXPECT_TRUE(ClipReportFileName().empty());
+  {
+    const ClipReportFile outer("outer.wav");
+    EXPECT_EQ(ClipReportFileName(), "outer.wav");
+    {
+      const ClipReportFile inner("inner.wav");
+      EXPECT_EQ(ClipReportFileName(), "inner.wav");
+      ReportClips(100, 3);
+      ExpectReportNames("inner.wav");
+      EXPECT_EQ(GetFinalReport().find("outer.wav"), std::string::npos);
+    }
+    EXPECT_EQ(ClipReportFileName(), "outer.wav");
+    ReportClips(100, 3);
+    ExpectReportNames("outer.wav");
+    EXPECT_EQ(GetFinalReport().find("inner.wav"), std::string::npos);
+  }
+  EXPECT_TRUE(ClipReportFileName().empty());
+  ReportClips(100, 3);
+  EXPECT_EQ(GetFinalReport(), "3.0% samples exceeded max level in vol normalization (use lower level)\n");
+}
+
+// Files restored side by side: each thread has the name of its own file.
+TEST_F(NormalizeVolumeStepTest, TheNameInTheClipLinesBelongsToItsThread) {
+  const ClipReportFile here("here.wav");
+  std::string atStart = "unset", named;
+  std::thread other([&] {
+    atStart = ClipReportFileName();
+    const ClipReportFile there("there.wav");
+    named = ClipReportFileName();
+  });
+  other.join();
+  EXPECT_EQ(atStart, "");
+  EXPECT_EQ(named, "there.wav");
+  EXPECT_EQ(ClipReportFileName(), "here.wav");
 }
 
 // The figure is the share of the samples that the gain took beyond full
@@ -317,6 +433,14 @@
               1)
         << GetFinalReport();
     shares[supress] = percent;
+    {
+      // The same run of a named file: the same figure, beside the name.
+      ClearFinalReport();
+      const ClipReportFile named("share.wav");
+      RunStep({Tone(kFrames, kRate, 1000, 0.3), {}});
+      ExpectReportNames("share.wav");
+      EXPECT_NEAR(ShareIn(GetFinalReport()), percent, 0.05) << GetFinalReport();
+    }
     if (supress != 0) continue;
     size_t flat = 0;
     for (double v : out.left) flat += std::fabs(v) >= 32767.0 / 32768.0 ? 1 : 0;
